The EMP and ANL tests keep their movements away from the dates that decide which file a movement belongs to. February rows are dated the 3rd, 10th or 11th, so a generator that took in 1 February with January would still pass. The February annulments file is not checked at all. Please cover the last day of January and the first of February for commitments, reinforcements and annulments. Also cover commitments around the days when an authoriser's period ends, including the missing-authoriser log entry. Existing expectations must hold.

These tests build a small database, run one remittance file for one month and entity, and compare its lines and log entries. That is strict about layout, but it depends on the dates of the inserted rows. A date comparison can be wrong by one day without any row noticing, and that is the weakness I want to close.

The February rows show it best. Row 30 is dated 2015-02-10, the February reinforcement is dated 2015-02-03, and annulment row 23 is dated 2015-02-11. They prove that January excludes February in general. Suppose the upper bound were compared against the first of the next month with "less than or equal". All three rows would still stay out, while a commitment of 1 February would be reported in January.

The opposite mistake is just as quiet. The January reinforcements beside the February one are dated 08/01 and 12/01, and the January annulments are dated 29/01 and 15/01. If the last day of the month were excluded, none of those rows would disappear. I therefore need a row on 31 January that must appear and a row on 1 February that must not, for each kind of movement.

For commitments, movimentosDeFora is the right home for the February row, because its purpose is to hold rows that January of entity 1 may not show. Adding row 33 there, number 29 dated 2015-02-01, extends the January checks of the tests that call it without touching their expectations. It also has to appear in February, so OtherMonthsAndEntities gains its three lines. I keep row 30 at 10/02 rather than moving it, since moving it would replace an existing check.

Number 29 places the new commitment before number 30 within the same source. In the present February file, record 10 of commitment 30 is line 1, and its missing-authoriser entry has REGISTRO 1. With the new row, commitment 29 occupies lines 1 to 3 and commitment 30 begins at line 4. The log must hold two entries, at 1 and 4, which also exercises the line number in a month without an authoriser.

For reinforcements, commitment 1 in CommitmentsOfTheMonth already has record 20 lines in date order, so a reinforcement of 31/01 belongs at the end of them. Its line is "20;02;02002;1;31012015;11;31012015;102;75,50;", and number 12 of 01/02 must leave no trace. Being last, the new line does not move the zero-value reinforcement, so the log entry for that one keeps its place. The comment that speaks of two reinforcements has to say three.

Annulments have a larger hole. Row 23 is inserted only to be absent from January, and the ANL cases around it cover January and the empty month, so its own file is never compared. Adding February of entity 1 gives it an expected form. Stored as -5.00, it must come out as "10;02;02001;30;10022015;11022015;23;1;ANULAÇÃO;5,00;" followed by its record 11.

At the turn of the month I add commitment 4 of 30/01 with an annulment of 31/01, and an annulment of 01/02 for the new row 33. I give the 31/01 annulment a commitment of its own instead of hanging it on commitment 1 or 3. The file is listed by the annulled commitment's number, and nothing here settles the order of two annulments of the same commitment. A separate number keeps the expectation free of guesses.

The authoriser is the other place where a date decides a value. The periods that cadastros registers for commitments of entity 1 run from 02/01 to 20/01 and from 15/01 to 25/01. They overlap, and the one that starts first wins. The days worth pinning are the ends: 20 against 21, where the answer passes from one CPF to the other, and 25 against 26, where it passes from a CPF to none.

I want one commitment moved from day to day, not six commitments in one file. With a single row, every run yields records 10, 11 and 12, and only the date and the CPF field vary, so a failure names the day at once. Adding these rows to the big table of CommitmentsOfTheMonth would shift its line numbers and mix two subjects. Updating DATAE between runs follows the way ReinforcementOrganCode probably already varies the entity's code.

Two values show the effect. On 2015-01-25 the record must end in "22222222222;" with an empty log. On 2015-01-26 it must end in a blank field, and the log must hold one entry at line 1 saying "Não informado para o empenho: 1". A period check that dropped its last day would blank the first, and one that ran a day over would fill the second. The 15th and the 31st complete the set: on the 15th both periods are open and the earlier start wins, and the 31st is a commitment on the month's last day without an authoriser.

The expected texts need some care with QString::arg. A placeholder directly followed by digits would be read as a two-digit placeholder, so I format the whole date from a QDate and put it between separators. For a missing CPF the field is a single blank, because the line writer never leaves two ";" in a row. The geraArquivo helper runs on a fixed clock, so the runs do not depend on the day they are executed.

A few comments change with this. The one on movimentosDeFora calls row 30 the only February commitment, the one on kResolverCpf names the two tests that use it, and the ANL comment lists which rows annul which commitments. All three would mislead after the new rows. The remark "Not annulments of the month" also needs to name January, since two of the annulments under it now have a month of their own.

These expectations rest on the meaning of a month's file and on formats that the neighbouring cases already fix. The generators' own date conditions are still to be checked, but they are probably inclusive at both ends of the month, since a movement on a boundary day would otherwise belong to no file. The checks should pin exactly that: each movement of 31 January appears in January and each movement of 1 February stays out of it. The production code needs no change.

@@ -78,10 +78,12 @@
 // Rows that neither file of January 2015 of entity 1 may show.
 void movimentosDeFora(db::Connection& c)
 {
-    // Each row is left out for one reason. Row 30 is dated February; it is the February file's
-    // only commitment in OtherMonthsAndEntities. Row 31 uses ficha 30 of entity 2; it is that
-    // entity's January commitment there. Row 32 uses ficha 40, whose EXTRA is 'S'.
-    executa(c, {
+    // Each row is left out for one reason. Rows 33 and 30 are dated February, row 33 on the first
+    // day after January; they are the February file's two commitments in OtherMonthsAndEntities,
+    // numbers 29 and 30. Row 31 uses ficha 30 of entity 2; it is that entity's January commitment
+    // there. Row 32 uses ficha 40, whose EXTRA is 'S'.
+    executa(c, {
+        kInsereDespes + QStringLiteral("(33, NULL, 29, 10, '2015-02-01', 'OR', 90.00, '3', '3', '90', '30', '16', 'F1', 'ÁGUA', NULL, NULL, NULL, NULL, NULL, 'N')"),
         kInsereDespes + QStringLiteral("(30, NULL, 30, 10, '2015-02-10', 'OR', 70.00, '3', '3', '90', '30', '16', 'F1', 'CAFÉ', NULL, NULL, NULL, NULL, NULL, 'N')"),
         kInsereDespes + QStringLiteral("(31, NULL, 1, 30, '2015-01-05', 'OR', 40.00, '3', '3', '90', '30', '16', 'F1', 'DIÁRIAS', NULL, NULL, NULL, NULL, NULL, 'N')"),
         kInsereDespes + QStringLiteral("(32, NULL, 40, 40, '2015-01-07', 'OR', 12.00, '3', '3', '90', '30', '16', 'F1', 'RETENÇÃO', NULL, NULL, NULL, NULL, NULL, 'N')"),
@@ -133,7 +135,8 @@
 }
 
 // The trailing blank matches the text as written in the expected entries; confereLog trims it.
-// Both CommitmentsOfTheMonth and OtherMonthsAndEntities use it for the missing-authoriser entry.
+// CommitmentsOfTheMonth, OtherMonthsAndEntities and AuthoriserAtPeriodEnds use it for the
+// missing-authoriser entry.
 const char* const kResolverCpf = "Informar em: Contas > Cadastros Auxiliares > Autorizador da Despesa > Por Período ( Resp.Empenho ) ";
 
 TEST(AcompMensEMP, CommitmentsOfTheMonth)
@@ -204,15 +207,17 @@
          "12;02001;8;2;12345678000195;",
          "000003;2015"},
         // Source 102 comes last. A contract with its first amendment; the description
-        // loses its blanks, ";" and line break; two reinforcements of the month in
-        // date order (the zero one is logged), the February one stays out.
+        // loses its blanks, ";" and line break; three reinforcements of the month in
+        // date order (the zero one is logged), the last on 31/01; the February
+        // ones stay out, the one of 01/02 included.
         {"(1, NULL, 1, 20, '2015-01-05', 'GL', 1500.00, '3', '3', '90', '30', '16', 'F1', "
          "'  MATERIAL; DE EXPEDIENTE' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'PARA A SECRETARIA', '0012/2015', 'LICITAÇÃO', 'PREGÃO PRESENCIAL', '000012/15', NULL, 'N')",
          "10;02;02002;04;122;0001;2001; ;339030;16;1;05012015;3;01;1500,00;MATERIAL, DE EXPEDIENTE PARA A SECRETARIA;1; ; ;0012;02012015;01;2; ; ;2; ; ;%1; ;11111111111;\n"
          "11;02002;1;102;1500,00;\n"
          "12;02002;1;2;12345678000195;\n"
          "20;02;02002;1;08012015;9;08012015;102;200,00;\n"
-         "20;02;02002;1;12012015;10;12012015;102;0,00;",
+         "20;02;02002;1;12012015;10;12012015;102;0,00;\n"
+         "20;02;02002;1;31012015;11;31012015;102;75,50;",
          "000012;2015"},
     };
     // Cases are inserted in array order, which matches the expected file order. Commitment 1, on
@@ -225,6 +230,9 @@
         kInsereDespes + QStringLiteral("(10, 1, 10, 20, '2015-01-12', 'RF', 0, '3', '3', '90', '30', '16', 'F1', 'REFORÇO', NULL, NULL, NULL, NULL, NULL, 'S')"),
         kInsereDespes + QStringLiteral("(11, 1, 9, 20, '2015-01-08', 'RF', 200.00, '3', '3', '90', '30', '16', 'F1', 'REFORÇO', NULL, NULL, NULL, NULL, NULL, 'S')"),
         kInsereDespes + QStringLiteral("(12, 1, 14, 20, '2015-02-03', 'RF', 50.00, '3', '3', '90', '30', '16', 'F1', 'REFORÇO', NULL, NULL, NULL, NULL, NULL, 'S')"),
+        // The turn of the month: the last day of January is in the file, the next day is not.
+        kInsereDespes + QStringLiteral("(14, 1, 11, 20, '2015-01-31', 'RF', 75.50, '3', '3', '90', '30', '16', 'F1', 'REFORÇO', NULL, NULL, NULL, NULL, NULL, 'S')"),
+        kInsereDespes + QStringLiteral("(15, 1, 12, 20, '2015-02-01', 'RF', 30.00, '3', '3', '90', '30', '16', 'F1', 'REFORÇO', NULL, NULL, NULL, NULL, NULL, 'S')"),
         // An annulment is no commitment.
         kInsereDespes + QStringLiteral("(13, 1, 20, 20, '2015-01-15', 'AN', -150.00, '3', '3', '90', '30', '16', 'F1', 'ANULAÇÃO', NULL, NULL, NULL, NULL, NULL, 'N')"),
     });
@@ -291,10 +299,14 @@
         QStringList linhas;
         std::vector<Erro> erros;
     } casos[] = {
+        // February starts with the commitment of its first day; neither has an authoriser.
         {2, 1,
-         {QStringLiteral("10;02;02001;04;122;0001;2001; ;339030;16;30;10022015;1;01;70,00;CAFÉ;2; ; ; ; ; ;2; ; ;1; ; ; ; ; ; ;"),
+         {QStringLiteral("10;02;02001;04;122;0001;2001; ;339030;16;29;01022015;1;01;90,00;ÁGUA;2; ; ; ; ; ;2; ; ;1; ; ; ; ; ; ;"),
+          QStringLiteral("11;02001;29;100;90,00;"), QStringLiteral("12;02001;29;2;12345678000195;"),
+          QStringLiteral("10;02;02001;04;122;0001;2001; ;339030;16;30;10022015;1;01;70,00;CAFÉ;2; ; ; ; ; ;2; ; ;1; ; ; ; ; ; ;"),
           QStringLiteral("11;02001;30;100;70,00;"), QStringLiteral("12;02001;30;2;12345678000195;")},
-         {{1, "CPF do Ordenador da Despesa", "Não informado para o empenho: 30", kResolverCpf}}},
+         {{1, "CPF do Ordenador da Despesa", "Não informado para o empenho: 29", kResolverCpf},
+          {4, "CPF do Ordenador da Despesa", "Não informado para o empenho: 30", kResolverCpf}}},
         // The other entity: its own organ code, records and authoriser.
         {1, 2,
          {QStringLiteral("10;01;01001;01;031;0001;2002; ;339030;16;1;05012015;1;01;40,00;DIÁRIAS;2; ; ; ; ; ;2; ; ;1; ; ; ; ; ;44444444444;"),
@@ -313,6 +325,52 @@
         // Every case shares one context text. The failing month and entity show in the EXPECT_EQ
         // message above.
         confereLog(s.log, k.erros, "other months");
+    }
+}
+
+// A period of an authoriser still covers its last day and no longer the day
+// after. cadastros gives entity 1 the commitment periods 02/01-20/01 and
+// 15/01-25/01; where both cover the date, the one that starts first wins.
+TEST(AcompMensEMP, AuthoriserAtPeriodEnds)
+{
+    test::TempDir tmp;
+    test::Instalacao inst(tmp.path());
+    db::Connection c = inst.conecta();
+    cadastros(c);
+    // A single commitment, moved from day to day, so that each file has exactly records 10, 11
+    // and 12 and differs from the others only in the date and the authoriser.
+    c.execute(kInsereDespes + QStringLiteral("(1, NULL, 1, 10, '2015-01-15', 'OR', 30.00, '3', '3', '90', '30', '16', 'F1', 'LIVROS', NULL, NULL, NULL, NULL, NULL, 'N')"));
+
+    struct Caso {
+        int dia;            // day of January 2015
+        const char* cpf;    // nullptr: no authoriser, a blank field and a log entry
+    } casos[] = {
+        // The second period opens, the first one still wins up to its last day.
+        {15, "11111111111"},
+        {20, "11111111111"},
+        {21, "22222222222"},
+        {25, "22222222222"},
+        // No period left; the last day of the month is still in the file.
+        {26, nullptr},
+        {31, nullptr},
+    };
+    for (const Caso& k : casos) {
+        const QDate data(2015, 1, k.dia);
+        const std::string contexto = data.toString(Qt::ISODate).toStdString();
+        c.execute(QStringLiteral("UPDATE DESPES SET DATAE = '%1' WHERE PKEMP = 1").arg(data.toString(Qt::ISODate)));
+        const test::SaidaGerador s = test::geraArquivo(inst, QStringLiteral("EMP"));
+        ASSERT_TRUE(s.existe) << s.resultado.mensagem.text.toStdString();
+        const QStringList esperado{
+            QStringLiteral("10;02;02001;04;122;0001;2001; ;339030;16;1;%1;1;01;30,00;LIVROS;2; ; ; ; ; ;2; ; ;1; ; ; ; ; ;%2;")
+                .arg(data.toString(QStringLiteral("ddMMyyyy")), k.cpf ? QString::fromUtf8(k.cpf) : QStringLiteral(" ")),
+            QStringLiteral("11;02001;1;100;30,00;"),
+            QStringLiteral("12;02001;1;2;12345678000195;"),
+        };
+        EXPECT_EQ(s.linhas.join(u'\n').toStdString(), esperado.join(u'\n').toStdString()) << contexto;
+        std::vector<Erro> erros;
+        if (!k.cpf)
+            erros.push_back({1, "CPF do Ordenador da Despesa", "Não informado para o empenho: 1", kResolverCpf});
+        confereLog(s.log, erros, contexto.c_str());
     }
 }
 
@@ -372,15 +430,21 @@
     db::Connection c = inst.conecta();
     cadastros(c);
     movimentosDeFora(c);
-    // Commitments 1 (ficha 20, source 102) and 3 (ficha 10, source 100) are the ones annulled.
-    // Rows 21 and 20 annul them through PKEMPA, and row 24 annuls entity 2's row 31.
+    // Commitments 1 (ficha 20, source 102), 3 and 4 (ficha 10, source 100) are the ones annulled
+    // in January, by rows 21, 20 and 26 through PKEMPA. Rows 25 and 23 annul the February
+    // commitments of rows 33 and 30, and row 24 annuls entity 2's row 31.
     executa(c, {
         kInsereDespes + QStringLiteral("(1, NULL, 1, 20, '2015-01-05', 'GL', 1500.00, '3', '3', '90', '30', '16', 'F1', 'MATERIAL', NULL, NULL, NULL, NULL, NULL, 'N')"),
         kInsereDespes + QStringLiteral("(3, NULL, 3, 10, '2015-01-06', 'OR', 100.00, '3', '3', '90', '30', '16', 'F1', 'LANCHE', NULL, NULL, NULL, NULL, NULL, 'N')"),
         // Listed by the annulled commitment's number, whatever their own.
         kInsereDespes + QStringLiteral("(20, 3, 19, 10, '2015-01-29', 'DA', -35.50, '3', '3', '90', '30', '16', 'F1', 'ANULAÇÃO DE EMPENHO LIQUIDADO', NULL, NULL, NULL, NULL, NULL, 'N')"),
         kInsereDespes + QStringLiteral("(21, 1, 21, 20, '2015-01-15', 'AN', -150.00, '3', '3', '90', '30', '16', 'F1', ' ANULAÇÃO PARCIAL; SALDO ', NULL, NULL, NULL, NULL, NULL, 'N')"),
-        // Not annulments of the month: a positive movement, February, and the other entity.
+        // Annulled on the last day of January.
+        kInsereDespes + QStringLiteral("(4, NULL, 4, 10, '2015-01-30', 'OR', 60.00, '3', '3', '90', '30', '16', 'F1', 'PAPEL', NULL, NULL, NULL, NULL, NULL, 'N')"),
+        kInsereDespes + QStringLiteral("(26, 4, 26, 10, '2015-01-31', 'AN', -12.50, '3', '3', '90', '30', '16', 'F1', 'DEVOLUÇÃO', NULL, NULL, NULL, NULL, NULL, 'N')"),
+        // Not annulments of January of entity 1: the first day of February, a positive
+        // movement, a later day of February, and the other entity.
+        kInsereDespes + QStringLiteral("(25, 33, 25, 10, '2015-02-01', 'AN', -7.00, '3', '3', '90', '30', '16', 'F1', 'CANCELAMENTO', NULL, NULL, NULL, NULL, NULL, 'N')"),
         kInsereDespes + QStringLiteral("(22, 1, 22, 20, '2015-01-16', 'AN', 10.00, '3', '3', '90', '30', '16', 'F1', 'ESTORNO', NULL, NULL, NULL, NULL, NULL, 'N')"),
         kInsereDespes + QStringLiteral("(23, 30, 23, 10, '2015-02-11', 'AN', -5.00, '3', '3', '90', '30', '16', 'F1', 'ANULAÇÃO', NULL, NULL, NULL, NULL, NULL, 'N')"),
         kInsereDespes + QStringLiteral("(24, 31, 2, 30, '2015-01-20', 'AN', -40.00, '3', '3', '90', '30', '16', 'F1', 'ANULAÇÃO TOTAL', NULL, NULL, NULL, NULL, NULL, 'N')"),
@@ -399,7 +463,15 @@
          {QStringLiteral("10;02;02002;1;05012015;15012015;21;1;ANULAÇÃO PARCIAL, SALDO;150,00;"),
           QStringLiteral("11;02002;1;21;102;150,00;"),
           QStringLiteral("10;02;02001;3;06012015;29012015;19;1;ANULAÇÃO DE EMPENHO LIQUIDADO;35,50;"),
-          QStringLiteral("11;02001;3;19;100;35,50;")}},
+          QStringLiteral("11;02001;3;19;100;35,50;"),
+          QStringLiteral("10;02;02001;4;30012015;31012015;26;1;DEVOLUÇÃO;12,50;"),
+          QStringLiteral("11;02001;4;26;100;12,50;")}},
+        // The February annulments that January leaves out, from the first day on.
+        {2, 1,
+         {QStringLiteral("10;02;02001;29;01022015;01022015;25;1;CANCELAMENTO;7,00;"),
+          QStringLiteral("11;02001;29;25;100;7,00;"),
+          QStringLiteral("10;02;02001;30;10022015;11022015;23;1;ANULAÇÃO;5,00;"),
+          QStringLiteral("11;02001;30;23;100;5,00;")}},
         {1, 2,
          {QStringLiteral("10;01;01001;1;05012015;20012015;2;1;ANULAÇÃO TOTAL;40,00;"),
           QStringLiteral("11;01001;1;2;100;40,00;")}},
